This benchmark reads workbooks that once cost minutes and gigabytes, yet a run always looks successful. A read that has become slow or greedy again only prints larger figures, and one whose process dies leaves no line at all.

Let the caller pass `--max-seconds` and `--max-mb`, both whole numbers above 0. A read that passes the time limit should be stopped, and one whose peak memory was over the limit should be marked. Either of these, or a read process that dies or cannot start, should show in the output and make the program exit with 1. Add `--help`, and refuse unknown options. Without limits, completed reads print as today.

The benchmark forks a child for each workbook, reads the workbook there and prints the elapsed time, CPU time, peak memory and outcome. The child then always calls `_exit(0)`. The parent stores the wait status in `status` and does nothing with it, `timeRead` returns void, and `main` ends with `return 0`. The figures are therefore good for someone who reads them and remembers what they should be, but a script that runs the program learns nothing about the reads from its exit status.

Two cases are worse than a large figure. If a read takes minutes again, the parent sits in `waitpid` for all of that time, because nothing bounds the child. If the child dies before its `printf`, for example from an exception other than `WorkbookError`, no line appears for that label and the run still ends with 0. The fork result is not checked for failure either, so a failed fork also passes in silence.

What I want is a pair of optional limits that turn the measurements into a verdict. I prefer options to fixed numbers in the source, because sensible bounds depend on the machine and the build type, and I have no figures to justify a constant. With no option given, both limits stay 0, which I define as no limit, so a completed read prints the same line as today.

For time, `alarm` in the child is the simplest fit. It counts wall-clock seconds, as the `QElapsedTimer` figure does, and the default action of SIGALRM ends the process, so the parent needs no polling loop. `alarm(0)` sets no alarm, so the unlimited case needs no branch. `RLIMIT_CPU` would be the other candidate, since the resource header is already included, but it counts CPU time and would not stop a read that is blocked. The parent recognises the stop by looking at `WTERMSIG(status)`.

For memory, I compare `ru_maxrss` with the limit after the read rather than capping the child through `RLIMIT_AS`. That cap bounds address space, which is a different quantity from the resident peak that the line prints, and reaching it would end the child in an allocation failure instead of giving a figure. The price is that `--max-mb` judges a read but does not stop it. A caller who worries about a runaway read should pass `--max-seconds` as well, and the help text has to say "mark" for one option and "stop" for the other.

Take a read that runs for 200 seconds. Under the present lines the parent waits all 200 seconds, the child prints a line with 200.00 s and the program exits with 0. With `--max-seconds 30`, the child is ended after 30 seconds, the parent prints the label followed by "stopped at the limit of 30 s", and the program exits with 1. The other figures for that read are lost, which is acceptable because they would describe an unfinished read.

Now take a read that peaks at 600 MB. Today the line says "peak 600 MB" and the exit status is 0. With `--max-mb 512` the same line ends in "; over the memory limit" and the child exits with 1. With `--max-mb 600` and a peak of exactly 600 MB the read passes, since the comparison is strictly greater. The check uses the unrounded value, so a peak of 600.3 MB prints as 600 and is still marked.

A refused workbook must not count as a failure. The case labelled "packed, over" is there to be refused, and the child reports a `WorkbookError` as an ordinary outcome, so it still exits with 0 unless its memory was over the limit. In the same spirit, `main` should not stop at the first bad read: I accumulate the result with `&=`, which always calls `timeRead`, and the remaining workbooks are measured before the program exits.

For the arguments, `QCommandLineParser` belongs to the Qt core module that the program already uses, and it gives `--help` and the refusal of unknown options without extra code. That refusal is a visible change, because today `main` hands the arguments to `QCoreApplication` and looks at them no further. The values need their own check: a zero or a word such as "ten" must not silently mean no limit, so both produce a message on stderr and exit status 1 before any workbook is made. The parsing goes before the `QTemporaryDir`, since `process` may leave the program directly.

The comment at the top says that the program prints figures only, so it has to change along with the usage line. A test of this should pin down four things: a run without options exits with 0 when every read completes, `--max-mb 1` marks the reads and exits with 1 after going through all of them, `--max-seconds 0` is rejected, and a child ended by some other signal gets a line that names the signal number.

@@ -1,16 +1,20 @@
 // Times small crafted workbooks that once cost minutes and gigabytes: each
 // is made here, then read in a child process of its own so that its peak
-// memory is its own. Prints figures only.
+// memory is its own. Prints figures; a read over the time limit is stopped,
+// one over the memory limit is marked. Exits with 1 when a read went over a
+// limit or its process died.
 //
-//   bench_hostile_workbooks
+//   bench_hostile_workbooks [--max-seconds <n>] [--max-mb <n>]
 #include "platform/workbook_reader.h"
 #include "zip_maker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,10 +88,34 @@
                                    pieces(head, "<x/>", "</sheetData></worksheet>", size));
 }
 
-void timeRead(const char *label, const QString &path) {
+// What one read may cost; 0 is no limit.
+struct Limits {
+    uint seconds = 0;
+    uint megabytes = 0;
+};
+
+// Takes a limit from its option, if given; false when the value is no limit.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, uint &limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toUInt(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// False when the read went over a limit or its process failed.
+bool timeRead(const char *label, const QString &path, const Limits &limits) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-16s no process could be started\n", label);
+        return false;
+    }
     if (pid == 0) {
+        alarm(limits.seconds); // ends this process when it fires; 0 sets none
         QElapsedTimer t;
         t.start();
         qint64 rows = 0;
@@ -101,38 +129,59 @@
         }
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("%-16s %7.1f KB file: %.2f s, cpu %.2f s, peak %.0f MB; %s\n", label,
+        const double peakMb = u.ru_maxrss / 1024.0;
+        const bool over = limits.megabytes > 0 && peakMb > limits.megabytes;
+        std::printf("%-16s %7.1f KB file: %.2f s, cpu %.2f s, peak %.0f MB; %s%s\n", label,
                     QFileInfo(path).size() / 1024.0, t.elapsed() / 1000.0,
                     u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-                    u.ru_maxrss / 1024.0, qPrintable(outcome));
+                    peakMb, qPrintable(outcome), over ? "; over the memory limit" : "");
         std::fflush(stdout);
-        _exit(0);
+        _exit(over ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            std::printf("%-16s stopped at the limit of %u s\n", label, limits.seconds);
+        else
+            std::printf("%-16s died of signal %d\n", label, WTERMSIG(status));
+    }
+    return status == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"),
+                                        QStringLiteral("Stop a read after <n> seconds."), QStringLiteral("n"));
+    const QCommandLineOption maxMb(QStringLiteral("max-mb"),
+                                   QStringLiteral("Mark a read that peaks above <n> MB."), QStringLiteral("n"));
+    parser.addOptions({maxSeconds, maxMb});
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, maxSeconds, limits.seconds) || !readLimit(parser, maxMb, limits.megabytes))
+        return 1;
+    bool passed = true;
     QTemporaryDir dir;
     for (const qint64 count : {3'000'000, 50'000'000}) {
         const QString strings = dir.filePath(QStringLiteral("strings-%1.xlsx").arg(count));
         if (!idleSharedStrings(strings, count))
             return 1;
-        timeRead(count == 3'000'000 ? "3M empty texts" : "50M empty texts", strings);
+        passed &= timeRead(count == 3'000'000 ? "3M empty texts" : "50M empty texts", strings, limits);
     }
     const QString far = dir.filePath(QStringLiteral("far.xlsx"));
     if (!farCells(far))
         return 1;
-    timeRead("far cells", far);
+    passed &= timeRead("far cells", far, limits);
     // Just below what a file of this size may unpack to, then just above.
     for (const qint64 mb : {40, 150}) {
         const QString packed = dir.filePath(QStringLiteral("packed-%1.xlsx").arg(mb));
         if (!packedTags(packed, mb << 20))
             return 1;
-        timeRead(mb == 40 ? "packed, under" : "packed, over", packed);
+        passed &= timeRead(mb == 40 ? "packed, under" : "packed, over", packed, limits);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
